Loading a map file should take the whole file or leave the current bindings as they were. Today a file refused for a fault also takes away the records that an earlier, good load under the same name put in place, so a player who reloads a map with a typing mistake loses working controls. A file can also be half loaded and still count as read: an over-long word where a keyword belongs ends the reading quietly. Such a word should be refused as an unrecognised keyword. Keep the existing message texts and the order of the records.

The trouble starts with where `parse` puts its results. It calls `add_front` on `maps.buttons`, `maps.analogs` and `maps.povs` as soon as each entry is complete, so the program's own lists change while the file is still being read. Whether the file is acceptable is known only at the end of the text. A fault therefore leaves a partly read file in the lists, and the comment in `parse` says that the caller has to drop those records.

`map_load_text` does that with `drop_all(file)`. The only thing it passes is the file symbol, which also marks every record from an earlier load under the same name. The comment beside `getsym(name)` says that loading a name twice adds its records a second time, so two generations can share one symbol. The clean-up has no means of telling them apart, and the good generation goes together with the faulty one.

Take a first load of `pad.iom` with the text "BUTTON fire NORMAL Space U U", after which the program maps `fire`. Then the same name is loaded again, with a `fault` string, from a text that repeats that entry and continues with "BUTTON jump NORMAL Spcae U U". The present code adds a second `fire` record, fails on `Spcae`, and drops by symbol. The answer is 0 with "Unrecognised button ID in map file pad.iom", and the first `fire` record is gone as well. With the new code the answer and the message are the same, but the first record and its handle stay.

The second weakness is the loop condition, `while (r.word(keyword, sizeof keyword))`. The comment on `word` gives two reasons for it to fail: the end of the text with nothing read, and a word that does not fit the buffer. The loop treats both as the end of the file. A text whose second entry begins with BUTTONBUTTONBUTTON, which is longer than the keyword buffer takes, therefore keeps its first entry, ignores the rest and answers 1.

This belongs to the same problem, because the caller is told that the file was read when only its beginning was. I want that case to give "Unrecognised keyword in map file %s", the message that a shorter unknown keyword already gets. `Reader` needs a way to say that nothing but blank space and comments is left. `at_end` calls `skip` and compares `p_` with `end_`, and the loop then runs while text remains. Inside the loop, a failing `word` can only mean an over-long one. `word` skips again itself, which does nothing the second time.

For the main problem I collect the records of a file in a set of lists of its own and join that set to the live one only after `parse` has answered null. The three lists move into a struct `Records`, and `Maps` derives from it and adds the `setup` flag. Deriving keeps `maps.buttons`, `maps.analogs` and `maps.povs` valid as names, so code that uses the live lists needs no change. The set being filled is a plain `Records`, which carries no `setup` flag that could be mistaken for the real one.

I considered giving each record a load number and dropping by that number. It would need another field in `Button_map` and `Analog_map`, which are declared in the header for inspection by others, and the live lists would still hold unconfirmed records for a while. Remembering the list sizes before the load and popping the surplus from the front would work too. However, it makes every way out of the load responsible for undoing something, and a separate set has nothing to undo.

Joining must not fail halfway, or the half-loaded state would come back through another door. `std::list::splice` moves nodes between lists without allocating, so `prepend` cannot run out of memory once reading has succeeded. A memory shortage while adding a record still occurs in `add_front`, with the same messages as before, and there the live lists are untouched. Splicing also leaves the existing nodes where they are, so a pointer to an older live record stays good.

Order matters, because the lists run from the latest loaded record to the oldest. `add_front` pushes each record to the front of the new set, so within a file the last entry comes first. `prepend` splices that whole sequence before `begin()` of the live list. If the live list holds A and a file supplies B and then C, the result is C, B, A, which is what pushing B and C straight onto the live list gives today.

The BUTTON and ANALOG branches are long, and they are the places that write records. I move them into `read_button` and `read_analog`, which receive the destination as `out`, so neither of them names `maps` any more. Reading a word and looking it up in a table happens for buttons, axes and hats alike, and the mask and the state are read in the same way, so `read_code` and `read_shift` hold those two steps. The messages are passed in by the caller, and their texts stay exactly as they are, including the odd "%ss" in the two shift parsing messages.

CALIBR stays where it is in `parse`. It produces no record, so it has nothing to write to `out`, and moving it would add nothing to this change. The order of the checks also stays: the type first, then the ID, then the mask and the state. A file with several mistakes therefore still reports the first one in the same sequence, apart from the over-long keyword, which used to report nothing.

When no `fault` string is given, `stop` is called before anything has been joined. The process normally ends there. A test sink may throw out of `stop`, though, and in that case the local `loaded` is destroyed during unwinding and the live lists keep only what they held before the call. Names from a refused file are still interned by `getsym`, as today. That affects no binding.

As for callers, the controls code passes a `fault` string and so can go on after a refused file, which is exactly when surviving bindings matter. The fuzz program expects all three counts to be 0 after a refused text. That still holds as long as each of its runs starts with empty lists, which is probably so but should be checked, since a refused load no longer clears earlier records of the same name.

Tests should load a good text, map its button, load a faulty text under the same name, and then check that the count is unchanged and that the handle is not -1. The same sequence is worth having for an axis and a hat. Another test should put an over-long keyword after a valid entry and expect 0, the keyword message and no new record. A text that ends in blank space or a comment must still answer 1, and a file with two entries loaded after another file should pin the newest-first order.

@@ -3,6 +3,8 @@
 // blank space and '#' comment lines may stand between any two tokens. Unlike
 // the file token readers, a word that ends at the end of the text still
 // counts, so a file whose last line has no newline keeps its last binding.
+// A file's records are collected apart and join the lists only when its whole
+// text has been read, so a refused file leaves the lists as they were.
 
 #include "core/map.h"
 
@@ -131,6 +133,14 @@
     // Keeps only pointers into the text, which needs no closing zero but must outlive the reader.
     Reader(const char* text, std::size_t size) : p_(text), end_(text + size) {}
 
+    // True when nothing but white space and comments is left. Tells the end of the text from the
+    // other reason for word() to fail, a word that is too long.
+    bool at_end()
+    {
+        skip();
+        return p_ >= end_;
+    }
+
     // A word of at most size - 1 characters ended by white space (consumed)
     // or by the end of the text. Fails at the end of the text with nothing
     // read, and when size characters pass without white space.
@@ -273,13 +283,26 @@
     return bits;
 }
 
-// New records go in at the front, so the lists run from the latest loaded to the oldest. A handle
-// of -1 marks a record that has no registration at the moment.
-struct Maps {
-    bool setup = false;
+// One set of records. New records go in at the front, so the lists run from the latest loaded to
+// the oldest. A handle of -1 marks a record that has no registration at the moment.
+struct Records {
     std::list<Button_map> buttons;
     std::list<Analog_map> analogs;
     std::list<Analog_map> povs;
+
+    // Takes over the records of a newer set, in their order, in front of its own; the other set is
+    // empty afterwards. Splicing allocates nothing, so this can't fail halfway.
+    void prepend(Records& newer)
+    {
+        buttons.splice(buttons.begin(), newer.buttons);
+        analogs.splice(analogs.begin(), newer.analogs);
+        povs.splice(povs.begin(), newer.povs);
+    }
+};
+
+// The records in use. A file's own set joins them once the file has been read to its end.
+struct Maps : Records {
+    bool setup = false;
 };
 Maps maps;
 
@@ -429,20 +452,112 @@
     }
 }
 
-// Reads the text; answers null on success, else the stop message.
-const char* parse(sSymbol* file, const char* text, std::size_t size)
+// The functions from here to parse answer null on success, else the stop message.
+
+// Reads a word and looks it up in a name table. `unread` is the message for a word that is missing
+// or too long, `unknown` the one for a name that isn't in the table.
+template <std::size_t N>
+const char* read_code(Reader& r, const Name_code (&table)[N], std::int32_t* code,
+                      const char* unread, const char* unknown)
+{
+    char word[NAME_SIZE];
+    if (!r.word(word, sizeof word)) {
+        return unread;
+    }
+    *code = lookup(table, word);
+    return *code < 0 ? unknown : nullptr;
+}
+
+// Reads a shift mask or state word into its bits.
+const char* read_shift(Reader& r, std::int32_t* bits, const char* unread, const char* unparsed)
+{
+    char word[NAME_SIZE];
+    if (!r.word(word, sizeof word)) {
+        return unread;
+    }
+    *bits = parse_shift(word);
+    return *bits < 0 ? unparsed : nullptr;
+}
+
+// The rest of a BUTTON entry, from behind its kind; the record goes into `out`.
+const char* read_button(Reader& r, sSymbol* file, sSymbol* binding, const char* kind, Records& out)
+{
+    if (!same_text(kind, "NORMAL")) {
+        return "Unrecognised button type in map file %s";
+    }
+    // Only names from the table count, and digits are key names too: "1" gives code 49, not
+    // code 1.
+    std::int32_t code = 0;
+    if (const char* failure = read_code(r, button_names, &code,
+                                        "Unable to read button ID in map file %s",
+                                        "Unrecognised button ID in map file %s")) {
+        return failure;
+    }
+    std::int32_t mask = 0;
+    if (const char* failure = read_shift(r, &mask,
+                                         "Unable to read shift mask in map file %s",
+                                         "Unable to parse shift mask in map file %ss")) {
+        return failure;
+    }
+    std::int32_t state = 0;
+    if (const char* failure = read_shift(r, &state,
+                                         "Unable to read shift state in map file %s",
+                                         "Unable to parse shift state in map file %ss")) {
+        return failure;
+    }
+    // Handle -1: loading only records the binding, and nothing is registered before map_button
+    // asks for the name.
+    add_front(out.buttons, Button_map{binding, file, code, -1, mask, state},
+              "Unable to allocate memory for button map in map file %s", file->name);
+    return nullptr;
+}
+
+// The rest of an ANALOG entry, from behind its kind; the record goes into `out`.
+const char* read_analog(Reader& r, sSymbol* file, sSymbol* binding, const char* kind, Records& out)
+{
+    // Both kinds share the record type but go to separate lists, because their channel numbers
+    // overlap: JoyAxis0 and JoyPOV0 are both 0.
+    std::int32_t channel = 0;
+    if (same_text(kind, "JOYAXIS")) {
+        if (const char* failure = read_code(r, axis_names, &channel,
+                                            "Unable to read analog ID in map file %s",
+                                            "Unrecognised analog ID in map file %s")) {
+            return failure;
+        }
+        add_front(out.analogs, Analog_map{binding, file, channel, -1},
+                  "Unable to allocate memory for analog map in map file %s", file->name);
+        return nullptr;
+    }
+    if (same_text(kind, "JOYPOV")) {
+        if (const char* failure = read_code(r, pov_names, &channel,
+                                            "Unable to read POV ID in map file %s",
+                                            "Unrecognised POV ID in map file %s")) {
+            return failure;
+        }
+        add_front(out.povs, Analog_map{binding, file, channel, -1},
+                  "Unable to allocate memory for POV map in map file %s", file->name);
+        return nullptr;
+    }
+    return "Unrecognised analog type in map file %s";
+}
+
+// Reads the whole text into `out`, without touching the records in use.
+const char* parse(sSymbol* file, const char* text, std::size_t size, Records& out)
 {
     // Reads entries by token and not by line, so one may span several lines: keyword, binding
     // name, kind, then what the kind needs. "BUTTON fire NORMAL Space S U" gives code 32, mask
     // VB_SHIFT and state 0. A message answered here is a format with one %s, which the caller
-    // fills with the file name. Records go into the lists as they are read, so after a fault the
-    // earlier ones are still there for the caller to drop.
+    // fills with the file name. Records go into `out` as they are read, so after a fault it holds
+    // only a part of the file and the caller has to discard it.
     Reader r(text, size);
     char keyword[KEYWORD_SIZE];
     char kind[KEYWORD_SIZE];
     char word[NAME_SIZE];
-    const char* fname = file->name;
-    while (r.word(keyword, sizeof keyword)) {
+    while (!r.at_end()) {
+        // There is text left, so a word that can't be read here is too long for any keyword.
+        if (!r.word(keyword, sizeof keyword)) {
+            return "Unrecognised keyword in map file %s";
+        }
         sSymbol* binding = nullptr;
         if (!r.symbol(&binding)) {
             return "Unable to read symbol in map file %s";
@@ -451,61 +566,12 @@
             return "Unable to read type in map file %s";
         }
         if (same_text(keyword, "BUTTON")) {
-            if (!same_text(kind, "NORMAL")) {
-                return "Unrecognised button type in map file %s";
-            }
-            if (!r.word(word, sizeof word)) {
-                return "Unable to read button ID in map file %s";
-            }
-            // Only names from the table count, and digits are key names too: "1" gives code 49,
-            // not code 1.
-            const std::int32_t code = lookup(button_names, word);
-            if (code < 0) {
-                return "Unrecognised button ID in map file %s";
-            }
-            if (!r.word(word, sizeof word)) {
-                return "Unable to read shift mask in map file %s";
-            }
-            const std::int32_t mask = parse_shift(word);
-            if (mask < 0) {
-                return "Unable to parse shift mask in map file %ss";
-            }
-            if (!r.word(word, sizeof word)) {
-                return "Unable to read shift state in map file %s";
-            }
-            const std::int32_t state = parse_shift(word);
-            if (state < 0) {
-                return "Unable to parse shift state in map file %ss";
-            }
-            // Handle -1: loading only records the binding, and nothing is registered before
-            // map_button asks for the name.
-            add_front(maps.buttons, Button_map{binding, file, code, -1, mask, state},
-                      "Unable to allocate memory for button map in map file %s", fname);
+            if (const char* failure = read_button(r, file, binding, kind, out)) {
+                return failure;
+            }
         } else if (same_text(keyword, "ANALOG")) {
-            // Both kinds share the record type but go to separate lists, because their channel
-            // numbers overlap: JoyAxis0 and JoyPOV0 are both 0.
-            if (same_text(kind, "JOYAXIS")) {
-                if (!r.word(word, sizeof word)) {
-                    return "Unable to read analog ID in map file %s";
-                }
-                const std::int32_t channel = lookup(axis_names, word);
-                if (channel < 0) {
-                    return "Unrecognised analog ID in map file %s";
-                }
-                add_front(maps.analogs, Analog_map{binding, file, channel, -1},
-                          "Unable to allocate memory for analog map in map file %s", fname);
-            } else if (same_text(kind, "JOYPOV")) {
-                if (!r.word(word, sizeof word)) {
-                    return "Unable to read POV ID in map file %s";
-                }
-                const std::int32_t channel = lookup(pov_names, word);
-                if (channel < 0) {
-                    return "Unrecognised POV ID in map file %s";
-                }
-                add_front(maps.povs, Analog_map{binding, file, channel, -1},
-                          "Unable to allocate memory for POV map in map file %s", fname);
-            } else {
-                return "Unrecognised analog type in map file %s";
+            if (const char* failure = read_analog(r, file, binding, kind, out)) {
+                return failure;
             }
         } else if (same_text(keyword, "CALIBR")) {
             // A calibration entry is checked for its form and then dropped: the device name must
@@ -569,19 +635,22 @@
     // The symbol marks each record with its source, and map_unload needs the same name to find
     // them. Loading one name twice without unloading adds its records a second time.
     sSymbol* file = getsym(name);
-    if (const char* failure = parse(file, text, size)) {
+    Records loaded;
+    if (const char* failure = parse(file, text, size, loaded)) {
         // A caller that passes no fault string can't be told about a bad file, so the program
         // stops; otherwise it gets the message and 0.
         if (!fault)
             stop(failure, file->name);
-        // What the file gave before its fault goes with it.
-        drop_all(file);
+        // What the file gave before its fault is only in `loaded` and goes with it. Records of an
+        // earlier load under the same name stay, and so do their registrations.
         // snprintf cuts a longer message at 159 characters.
         char message[160];
         std::snprintf(message, sizeof message, failure, file->name);
         *fault = message;
         return 0;
     }
+    // The whole text was good: only now do its records come into use, ahead of the older ones.
+    maps.prepend(loaded);
     return 1;
 }
 
